When a content load test fails, it is hard to find what to fix. The missing-component message names only the types, so someone has to search the content for each one. A single prefab or scene that cannot be read also ends its loop, hiding later problems, and the registration test silently passes over an unreadable prefab.

Missing types should be reported with the files and nodes that name them, cut short when there are many. An unreadable prefab should fail the registration test too, and the loops should carry on past a broken file.

The registration test gathers component types from the expanded trees into one set, then expects `missingTypes(types)` to be empty. By the time the expectation runs, the set has lost where each type came from. The message can therefore only join the type names and point at the README, and whoever reads it has to search the content for each name.

The same loop has a quieter weakness. A prefab goes through `else if (auto n = loader.loadPrefab(f))`, and there is no branch for a null result. If the file is missing a nested prefab or does not parse, its types never reach the set, and this test says nothing about it. `loader.error` holds the reason at that moment, but nothing reads it.

The other two tests go too far the other way. `ASSERT_TRUE(tree) << loader.error` returns from the test body, so the first unreadable prefab stops the loop and the files after it are not built. `ASSERT_FALSE(types.empty())` does the same in the scene loop: if `LoadingScene` yields no types, `Gameplay` is not tried in that run. Somebody with three broken files needs three runs to learn about them.

I want to record, for each type, the places that name it. The obvious route is to extend `typesOf`, since a `TNode` already knows its `path()`. The trouble is that the tree is expanded: a component inside a nested prefab also appears in the tree of each prefab that nests it. One missing type in a commonly nested prefab would then be listed under many files, and the file that needs attention would be lost among them.

`TNode::prefab` does not solve this either. It tells which file a node was instanced from, but a component that the outer file puts on the instance sits in the same `comps` list as the ones from the inner file. I could not tell the two apart, and I would sometimes blame the wrong file.

So I collect the places from the raw JSON, which `Loader::file` returns from its cache. `addUses` walks one file's own components and children and does not follow `prefab` references. Each entry is then attributed to the file that contains the text. The check itself still runs on the expanded trees through `typesOf` and `missingTypes`, so its strictness does not depend on the new walk; the raw walk only supplies the message.

A scene keeps its top-level nodes under `nodes`, while a prefab is itself the root node with `children`. I treat both keys as child lists in one loop, so a single function serves both kinds of file. The root of a prefab is shown as `.`, which is also how `TNode::at` addresses the node itself. Deeper nodes are written as names joined by slashes.

Nodes without a name need some label. I use `#` and the position in the file's own list, close to the path steps that `TNode::at` accepts. It is not always the same index as in the expanded tree, because children added to a nested prefab instance come after the ones the prefab already has. For finding a line in a file, the position within that file is the more useful number, and the comment says which one it is.

Take a prefab `Prefabs/Outer` whose root has an unregistered type `Spinner`. The present message ends with `not registered: Spinner (see content/README-game.md)`. The new one has a line reading `Spinner in Prefabs/Outer (.)`. If an unnamed first child of `Body` in the same file has an unregistered `Blinker`, that place reads `Prefabs/Outer (Body/#0)`.

A type used in many places would flood the output, so `listUses` shows the first five and then a count. With seven prefabs `P0` to `P6` that each have `Spinner` on the root, the line lists `P0` to `P4` and ends with `and 2 more`. Five is enough to start looking, and the count shows how large the problem is.

There is one odd case: a type can be in the expanded trees without a recorded place, if a nested prefab lies in a folder that the loop does not visit. That is probably not how the content is laid out, but the report must not fail on it. `listUses` looks the type up with `find` and prints the bare name when there is no entry, which is as much as the present message gives.

In the loops I replace the two fatal assertions with `ADD_FAILURE` followed by `continue`. The conditions stay the same, so a run that fails today still fails, and the broken file is still kept away from the code below, which dereferences the tree. Sharing one `Loader` after a failure is safe: `build` pops its stack before it returns null, and a file that does not parse is not stored in the cache. The new failure branch in the registration test demands nothing that the instantiation test does not already demand of the same prefabs. I add no such branch for scenes there, because only the two scenes named in the scene test are known to have to load.

The prefab loop also gets a `SCOPED_TRACE(f)`, as the scene loop already has for its scene. `expectNoUnknownFields` adds its failures with the log line alone, and whether that line names the prefab being built depends on the engine's wording. With the trace, failures raised in the loop body carry the file, so the two expectations there no longer need to stream `f` themselves.

The walk and the formatting deserve a test of their own, because with healthy content the report never appears and a mistake in it would go unnoticed. I feed in small JSON texts and compare the whole string. That pins down the root label, the unnamed child, a component placed on a prefab instance, a scene node, the cut after five places and the type without a known place. None of it needs a world or the content folder, so it depends only on the helpers.

@@ -3,6 +3,7 @@
 // this one catches what only the loader knows (field types, node paths, asset paths).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/content/Prefab.h"
@@ -35,6 +36,42 @@
         for (auto& c : n.comps) types.insert(c.type);
     });
     return types;
+}
+
+// Where content names each component type: type -> "file (node path)", in the order found.
+using Uses = std::map<std::string, std::vector<std::string>>;
+
+// Adds the components that `file` itself puts on `node` and the nodes below it. Reads the raw
+// JSON, not the expanded tree, so a type inside a nested prefab counts for that prefab's file
+// and not for every file that nests it. The root is "."; a node without a name is "#" and its
+// position in the file's own list. A scene's "nodes" are walked like the children of a root.
+void addUses(Uses& uses, const std::string& file, const Json& node, const std::string& path = "") {
+    if (node.contains("components"))
+        for (auto& c : node["components"])
+            uses[c.value("type", "")].push_back(file + " (" + (path.empty() ? "." : path) + ")");
+    for (const char* list : {"children", "nodes"}) {
+        if (!node.contains(list)) continue;
+        size_t i = 0;
+        for (auto& child : node[list]) {
+            std::string step = child.value("name", "#" + std::to_string(i++));
+            addUses(uses, file, child, path.empty() ? step : path + "/" + step);
+        }
+    }
+}
+
+// One line for each type, with the first few places that name it.
+std::string listUses(const std::set<std::string>& types, const Uses& uses) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    for (auto& t : types) {
+        out += "\n  " + t;
+        auto it = uses.find(t);
+        if (it == uses.end()) continue;
+        auto& places = it->second;
+        for (size_t i = 0; i < places.size() && i < kShown; ++i) out += (i ? ", " : " in ") + places[i];
+        if (places.size() > kShown) out += " and " + std::to_string(places.size() - kShown) + " more";
+    }
+    return out;
 }
 
 // Panels of the game scene point at its other top-level nodes ("/GameplayController"): they
@@ -86,9 +123,35 @@
 
 }  // namespace
 
+TEST(ContentLoad, MissingTypesAreListedWithFileAndNode) {
+    const Json prefab = Json::parse(R"({
+        "components": [{"type": "Spinner"}],
+        "children": [
+            {"name": "Body", "children": [{"components": [{"type": "Blinker"}]}]},
+            {"prefab": "Prefabs/Inner", "components": [{"type": "Blinker"}]}
+        ]
+    })");
+    const Json scene = Json::parse(R"({"nodes": [{"name": "Hud", "components": [{"type": "Blinker"}]}]})");
+    Uses uses;
+    addUses(uses, "Prefabs/Outer", prefab);
+    addUses(uses, "Scenes/Main", scene);
+    EXPECT_EQ(listUses({"Blinker", "Spinner"}, uses),
+              "\n  Blinker in Prefabs/Outer (Body/#0), Prefabs/Outer (#1), Scenes/Main (Hud)"
+              "\n  Spinner in Prefabs/Outer (.)");
+    EXPECT_EQ(listUses({"Ghost"}, uses), "\n  Ghost");  // no known place: the name alone
+
+    Uses many;
+    const Json root = Json::parse(R"({"components": [{"type": "Spinner"}]})");
+    for (int i = 0; i < 7; ++i) addUses(many, "Prefabs/P" + std::to_string(i), root);
+    EXPECT_EQ(listUses({"Spinner"}, many),
+              "\n  Spinner in Prefabs/P0 (.), Prefabs/P1 (.), Prefabs/P2 (.), Prefabs/P3 (.), Prefabs/P4 (.)"
+              " and 2 more");
+}
+
 TEST(ContentLoad, EveryComponentTypeIsRegistered) {
     Loader loader;
     std::set<std::string> types;
+    Uses uses;
     for (const char* folder : {"Prefabs", "Scenes"})
         for (auto& f : contentFiles(folder)) {
             if (f == "Scenes/BuildOrder") continue;
@@ -96,11 +159,14 @@
                 for (auto& n : loader.loadScene(f)) types.merge(typesOf(*n));
             } else if (auto n = loader.loadPrefab(f)) {
                 types.merge(typesOf(*n));
+            } else {
+                ADD_FAILURE() << f << " does not load: " << loader.error;
             }
-        }
-    EXPECT_TRUE(missingTypes(types).empty())
-        << "content uses component types that are not registered: " << join(missingTypes(types))
-        << " (see content/README-game.md)";
+            if (auto* j = loader.file(f)) addUses(uses, f, *j);
+        }
+    auto missing = missingTypes(types);
+    EXPECT_TRUE(missing.empty()) << "content uses component types that are not registered"
+                                 << " (see content/README-game.md):" << listUses(missing, uses);
 }
 
 TEST(ContentLoad, EveryPrefabInstantiates) {
@@ -110,17 +176,21 @@
     std::set<std::string> standIns;
     int built = 0;
     for (auto& f : contentFiles("Prefabs")) {
+        SCOPED_TRACE(f);
         auto tree = loader.loadPrefab(f);
-        ASSERT_TRUE(tree) << loader.error;
+        if (!tree) {  // go on, so that one run shows every broken file
+            ADD_FAILURE() << "does not load: " << loader.error;
+            continue;
+        }
         if (usesScenePaths(*loader.file(f))) continue;
         auto missing = missingTypes(typesOf(*tree));
         standIns.insert(missing.begin(), missing.end());
         registerStandIns(missing);
         ErrorLog log;
         auto prefab = engine::Assets::load<engine::Prefab>(f);
-        EXPECT_TRUE(prefab) << f << "\n" << log.text();
+        EXPECT_TRUE(prefab) << log.text();
         engine::Node* n = prefab ? engine::instantiate(prefab) : nullptr;
-        EXPECT_TRUE(!prefab || n) << f << "\n" << log.text();
+        EXPECT_TRUE(!prefab || n) << log.text();
         if (!n) continue;
         expectNoUnknownFields(log);
         h.world().destroy(n);
@@ -138,7 +208,10 @@
         Loader loader;
         std::set<std::string> types;
         for (auto& n : loader.loadScene(std::string("Scenes/") + scene)) types.merge(typesOf(*n));
-        ASSERT_FALSE(types.empty()) << loader.error;
+        if (types.empty()) {
+            ADD_FAILURE() << "no components read: " << loader.error;
+            continue;
+        }
         auto missing = missingTypes(types);
         registerStandIns(missing);
         if (!missing.empty())
